The tests of hv52ctl's command table leave gaps. `verify` is missing from the rows that parse a command and from those that check its function. Nothing compares the positional words after a command, the table's order, or which commands take a record or an address list. Lines that parse successfully are barely examined: their meters, scan lists and switches go unchecked. The help is compared for a few sample options, and the completion words only against the script. Please cover these, along with more refusals of misplaced options, so a slip in the tables fails here. The program must not change.

The rows of `commandNamesItsEntry_data` and `entriesRunTheirCommands_data` both end at `commission`. Yet the refusal text in the record row names `verify` among the commands that take `--record`, and the comment after that row says that `verify` needs no `--port`. So the program has a ninth command that neither list covers. If its table entry pointed at `commissionCommand`, the function check would still pass, because no row asks about it.

The second weakness lies in what is asserted about an accepted line. `commandNamesItsEntry` compares the entry's name, the command, and the presence of a function and a usage text. It ignores `words`, which `Options` documents as the positional arguments after the command. A parser that left the command's own name in `words`, or took an option's value for a word, would satisfy these assertions.

Take `--port 1 set t516 relay 1 host`. Under the present assertions it passes once the entry and the command are both `set`. With a `words` column it must also give `t516`, `relay`, `1`, `host`, without the port number and without `set`. For `--port 1 scan --speeds 9600` the expected list is empty, so a `9600` that leaked into the words would be caught. I put this into the existing rows, since each one already holds the line I need.

The order of the table deserves an assertion of its own. The header promises that the commands stand in the order the help lists them, but a check that only walks the table accepts any order, since it takes its expectation from the table itself. I therefore write the nine names out literally. Two marks of an entry, `meterList` and `record`, get the same treatment, because they decide which commands accept an address list and which accept a record.

To read those lists I want a small helper that collects the names of the commands a predicate picks. The alternative is three hand-written loops with three conditions, which would be longer and easier to get wrong. The expected names agree with the message text for `--record`: `read`, `set`, `reset`, `apply`, `commission` and `verify`. The address-list message names the first four of them, and I expect the same from `meterList`.

Refusals are next. The record refusal just before the accepted rows uses `watch`. I want the same message for `save`, an address list refused on `watch`, and options of `set` and `watch` given to other commands. For example, `--port 1 watch t516 --source x` must give “选项 --source 只用于 set 命令，请求未发送。”. The `set` options used here, `--source` and `--lower`, are among the four that the completion check already attributes to `set`. I leave out refusals whose wording I would have to guess, such as a record asked of `scan`, which may have a message of its own.

For accepted lines, `Options` offers two derived answers with visible rules. `multiMeter()` is true for more than one meter, for a record, or for `commission`. `siteScan()` is true for a `scan` that has a site plan or a list of lines. Those rules deserve rows that vary one condition at a time. A plain `verify p.json` is neither, which separates it from `commission plan.json`.

The meters belong in the same rows, because `multiMeter()` depends on them. With `--address 1-3,7` the line must hold 1, 2, 3 and 7 and count as a run over several meters. With `--address 7` it holds one entry and does not. Without `--address` it keeps the default of the single address 1. This also guards the distinction between a plain address and a list, which the header states explicitly.

The remaining values fit one plain test. The speeds and addresses of a scan must come out as number lists in the order given. `--list` must set only `list`, and `--check` only `check`. A site plan and a list of lines must land in their own members. A `set` without analog options must leave `type`, `source`, `lower` and `upper` without a value, which matters because they are `std::optional` and so an unset option differs from an empty one.

I stay away from a few tempting checks. I do not pin what `--interval 2` becomes in milliseconds, because the conversion is something I would only infer from the unit. I also do not assert that the scan lists are empty when they are not given, since the parser may fill in defaults. Nor do I check the value of `--type` on `set`, because which values are acceptable there still has to be looked up.

The help check for options looks for the heading and the start of the text for four samples, which fixes the column layout well, but an option that dropped out of the help would go unnoticed unless it were one of the four. `optionTable()` gives every option in the help's order, with empty help for one described with its command. I can walk it, skip those, and look for each heading from the position of the previous one. The samples stay, because the walk says nothing about padding.

For that walk I build the heading from the specification: a one-letter name takes one dash, a longer name takes two, names are joined by a comma, and the value follows after a space. That gives `--port N` and `-h, --help`, both of which agree with the sample lines. I deliberately do not rebuild the alignment in the test, because that would copy the formatter's logic, including the exact width at which the text moves to the next line.

The completion check compares the script with `completionWords`. If that function and the script dropped the same option, both would still agree. So I also compare the words with the tables themselves. The commands must be the table's names in order. An option must be in `valued` exactly when its specification names a value, and in `options` exactly when it has help lines. I use the long name, which the specification keeps last, and I do not forbid short forms in the lists.

Since more tests now parse a line, the call that prepends the program name moves into one helper, which `usageError` also uses. An accepted line still gives an empty string there, and `UsageError` is still the only exception caught. All the new expectations rest on the tables, the documented members and messages already pinned here. If one fails, I would check the documentation against the program before touching the assertion.

@@ -1,6 +1,7 @@
 // hv52ctl's table of commands and what is made of it: the command a command
-// line names, the checks of options that belong to one command, the help's
-// lists and the words of the bash completion.
+// line names and its words, the checks of options that belong to one command,
+// the values an accepted line leaves, the help's lists and the words of the
+// bash completion.
 #include "commands.h"
 #include "ctl.h"
 #include "help.h"
@@ -26,12 +27,41 @@
                         : QStringList{};
 }
 
-// The program name is prepended as the first argument, as the parser expects. An empty result
-// means the line was accepted; other exceptions pass through.
+// The options a line parses to. The program name is prepended as the first argument, as the
+// parser expects.
+Options parsed(const QStringList &args)
+{
+    return parseOptions(QStringList{QStringLiteral("hv52ctl")} + args, commandTable());
+}
+
+// The names of the commands that `wanted` picks, in the table's order.
+template <typename Wanted>
+QStringList namesWhere(Wanted wanted)
+{
+    QStringList names;
+    for (const Command &c : commandTable()) {
+        if (wanted(c))
+            names << c.name;
+    }
+    return names;
+}
+
+// An option as the help writes it: "--port N", "-h, --help".
+QString optionHeading(const OptionSpec &spec)
+{
+    QStringList names;
+    for (const QString &name : spec.names)
+        names << QString(name.size() == 1 ? 1 : 2, u'-') + name;
+    const QString heading = names.join(QStringLiteral(", "));
+    return spec.value.isEmpty() ? heading : heading + u' ' + spec.value;
+}
+
+// The message a line is refused with. An empty result means the line was accepted; other
+// exceptions pass through.
 QString usageError(const QStringList &args)
 {
     try {
-        parseOptions(QStringList{QStringLiteral("hv52ctl")} + args, commandTable());
+        parsed(args);
     } catch (const UsageError &e) {
         return e.text();
     }
@@ -46,28 +76,37 @@
 
 private slots:
     // Options before the command, such as --port, and the command's own options after it both
-    // parse to the same entry.
+    // parse to the same entry. The words are what follows the command, without the options and
+    // their values.
     void commandNamesItsEntry_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
-        QTest::newRow("read") << QStringList{"--port", "1", "read", "t516"} << "read";
-        QTest::newRow("set") << QStringList{"--port", "1", "set", "t516", "relay", "1", "host"} << "set";
-        QTest::newRow("reset --list") << QStringList{"reset", "t516", "--list"} << "reset";
-        QTest::newRow("save") << QStringList{"--port", "1", "save", "t516", "-"} << "save";
-        QTest::newRow("apply --check") << QStringList{"apply", "t516", "a.json", "--check"} << "apply";
-        QTest::newRow("watch") << QStringList{"--port", "1", "watch", "t528", "--interval", "2"} << "watch";
-        QTest::newRow("scan") << QStringList{"--port", "1", "scan", "--speeds", "9600"} << "scan";
-        QTest::newRow("commission") << QStringList{"commission", "plan.json"} << "commission";
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("read") << QStringList{"--port", "1", "read", "t516"} << "read" << QStringList{"t516"};
+        QTest::newRow("set") << QStringList{"--port", "1", "set", "t516", "relay", "1", "host"} << "set"
+                             << QStringList{"t516", "relay", "1", "host"};
+        QTest::newRow("reset --list") << QStringList{"reset", "t516", "--list"} << "reset" << QStringList{"t516"};
+        QTest::newRow("save") << QStringList{"--port", "1", "save", "t516", "-"} << "save" << QStringList{"t516", "-"};
+        QTest::newRow("apply --check") << QStringList{"apply", "t516", "a.json", "--check"} << "apply"
+                                       << QStringList{"t516", "a.json"};
+        QTest::newRow("watch") << QStringList{"--port", "1", "watch", "t528", "--interval", "2"} << "watch"
+                               << QStringList{"t528"};
+        QTest::newRow("scan") << QStringList{"--port", "1", "scan", "--speeds", "9600"} << "scan" << QStringList{};
+        QTest::newRow("commission") << QStringList{"commission", "plan.json"} << "commission"
+                                    << QStringList{"plan.json"};
+        QTest::newRow("verify") << QStringList{"verify", "p.json"} << "verify" << QStringList{"p.json"};
     }
     void commandNamesItsEntry()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, command);
-        const Options o = parseOptions(QStringList{QStringLiteral("hv52ctl")} + args, commandTable());
+        QFETCH(QStringList, words);
+        const Options o = parsed(args);
         QVERIFY(o.entry);
         QCOMPARE(o.entry->name, command);
         QCOMPARE(o.command, command);
+        QCOMPARE(o.words, words);
         QVERIFY(o.entry->run);
         QVERIFY(!o.entry->usage.isEmpty());
     }
@@ -87,6 +126,7 @@
         QTest::newRow("watch") << "watch" << reinterpret_cast<void *>(&watchCommand);
         QTest::newRow("scan") << "scan" << reinterpret_cast<void *>(&scanCommand);
         QTest::newRow("commission") << "commission" << reinterpret_cast<void *>(&commissionCommand);
+        QTest::newRow("verify") << "verify" << reinterpret_cast<void *>(&verifyCommand);
     }
     void entriesRunTheirCommands()
     {
@@ -97,6 +137,27 @@
         const auto entry = std::find_if(table.begin(), table.end(), [&](const Command &c) { return c.name == name; });
         QVERIFY(entry != table.end());
         QCOMPARE(reinterpret_cast<void *>(entry->run), run);
+    }
+
+    // The commands in the table's order, and those that take a list of meters or a record. The
+    // names are written out here, so a command that moves or changes its marks fails a row.
+    void tableNamesItsCommands_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << namesWhere([](const Command &) { return true; })
+                             << QStringList{"read",  "set",  "reset",      "save",  "apply",
+                                            "watch", "scan", "commission", "verify"};
+        QTest::newRow("a list of meters") << namesWhere([](const Command &c) { return c.meterList; })
+                                          << QStringList{"read", "set", "reset", "apply"};
+        QTest::newRow("a record") << namesWhere([](const Command &c) { return c.record; })
+                                  << QStringList{"read", "set", "reset", "apply", "commission", "verify"};
+    }
+    void tableNamesItsCommands()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names, expected);
     }
 
     // The checks name the commands as the table has them.
@@ -128,6 +189,18 @@
         QTest::newRow("a record of watch")
             << QStringList{"--port", "1", "watch", "t516", "--record", "r.html"}
             << "选项 --record 只用于 read、set、reset、apply、commission 和 verify，请求未发送。";
+        QTest::newRow("a record of save")
+            << QStringList{"--port", "1", "save", "t516", "x", "--record", "r.html"}
+            << "选项 --record 只用于 read、set、reset、apply、commission 和 verify，请求未发送。";
+        QTest::newRow("a list of meters on watch")
+            << QStringList{"--port", "1", "--address", "1-3", "watch", "t516"}
+            << "--address 的地址列表“1-3”只用于 read、set、reset 和 apply，请求未发送。";
+        QTest::newRow("set's option on watch") << QStringList{"--port", "1", "watch", "t516", "--source", "x"}
+                                               << "选项 --source 只用于 set 命令，请求未发送。";
+        QTest::newRow("set's option on reset") << QStringList{"--port", "1", "reset", "t516", "--lower", "1"}
+                                               << "选项 --lower 只用于 set 命令，请求未发送。";
+        QTest::newRow("watch's option on save") << QStringList{"--port", "1", "save", "t516", "x", "--interval", "1"}
+                                                << "选项 --interval 只用于 watch 命令，请求未发送。";
         // An empty message marks a line that must be accepted: an address list goes with read, a
         // site plan alone with scan, and verify needs no --port.
         QTest::newRow("a list of meters on read")
@@ -152,6 +225,57 @@
         QCOMPARE(usageError(args), message);
     }
 
+    // The meters a line names, address 1 without --address, and whether it is a run over several
+    // meters or a scan of several lines.
+    void runOfALine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("meters");
+        QTest::addColumn<bool>("multiMeter");
+        QTest::addColumn<bool>("siteScan");
+        QTest::newRow("no address") << QStringList{"--port", "1", "read", "t516"} << QList<int>{1} << false << false;
+        QTest::newRow("a plain address")
+            << QStringList{"--port", "1", "--address", "7", "read", "t516"} << QList<int>{7} << false << false;
+        QTest::newRow("a list of addresses") << QStringList{"--port", "1", "--address", "1-3,7", "read", "t516"}
+                                             << QList<int>{1, 2, 3, 7} << true << false;
+        QTest::newRow("a record")
+            << QStringList{"--port", "1", "read", "t516", "--record", "r.html"} << QList<int>{1} << true << false;
+        QTest::newRow("commission") << QStringList{"commission", "plan.json"} << QList<int>{1} << true << false;
+        QTest::newRow("verify") << QStringList{"verify", "p.json"} << QList<int>{1} << false << false;
+        QTest::newRow("a scan of one line") << QStringList{"--port", "1", "scan"} << QList<int>{1} << false << false;
+        QTest::newRow("a scan of a site") << QStringList{"scan", "--site", "s.json"} << QList<int>{1} << false << true;
+        QTest::newRow("a scan of lines") << QStringList{"scan", "--lines", "port:2"} << QList<int>{1} << false << true;
+    }
+    void runOfALine()
+    {
+        QFETCH(QStringList, args);
+        const Options o = parsed(args);
+        QTEST(o.meters, "meters");
+        QTEST(o.multiMeter(), "multiMeter");
+        QTEST(o.siteScan(), "siteScan");
+    }
+
+    // Each option leaves its value in its own member and the others as they were.
+    void valuesOfOptions()
+    {
+        const Options scan = parsed({"--port", "1", "scan", "--speeds", "9600,19200", "--addresses", "1-3,7"});
+        QCOMPARE(scan.speeds, (QList<int>{9600, 19200}));
+        QCOMPARE(scan.addresses, (QList<int>{1, 2, 3, 7}));
+        const Options reset = parsed({"reset", "t516", "--list"});
+        QVERIFY(reset.list && !reset.check);
+        const Options apply = parsed({"apply", "t516", "a.json", "--check"});
+        QVERIFY(apply.check && !apply.list);
+        const Options site = parsed({"scan", "--site", "s.json"});
+        QCOMPARE(site.sitePlan, QStringLiteral("s.json"));
+        QVERIFY(site.lineList.isEmpty());
+        const Options lines = parsed({"scan", "--lines", "port:2"});
+        QCOMPARE(lines.lineList, QStringLiteral("port:2"));
+        QVERIFY(lines.sitePlan.isEmpty());
+        // An analog option that is not given has no value, which is not the same as an empty one.
+        const Options set = parsed({"--port", "1", "set", "t516", "relay", "1", "host"});
+        QVERIFY(!set.type && !set.source && !set.lower && !set.upper);
+    }
+
     // Names are joined with "、" and the last one with the given word, so three give "a、b 和 c". One
     // name stands alone, and none gives an empty string.
     void listedNames_data()
@@ -232,6 +356,23 @@
         QVERIFY2(helpText(commandTable()).contains(line), qPrintable(option));
     }
 
+    // Every option with help lines of its own stands in the help, in the option table's order.
+    void helpListsOptionsInOrder()
+    {
+        const QString help = helpText(commandTable());
+        // Each heading is searched from the one before it, as for the commands.
+        qsizetype at = 0;
+        for (const OptionSpec &spec : optionTable()) {
+            if (spec.help.isEmpty())
+                continue; // described with its command
+            const QString heading = optionHeading(spec);
+            at = help.indexOf(QStringLiteral("\n  ") + heading, at);
+            QVERIFY2(at >= 0, qPrintable(heading));
+            for (const QString &line : spec.help)
+                QVERIFY2(help.indexOf(line, at) >= 0, qPrintable(line));
+        }
+    }
+
     // The completion offers what the tables have, in their order.
     void completionFromTheTables_data()
     {
@@ -256,6 +397,18 @@
         // The script's words must equal the generated list word for word and in order.
         QCOMPARE(completionVariable(script, variable), expected);
     }
+    // The words against the tables themselves: a word missing from both the list and the script
+    // would pass the comparison above.
+    void completionWordsFollowTheTables()
+    {
+        const CompletionWords words = completionWords(commandTable());
+        QCOMPARE(words.commands, namesWhere([](const Command &) { return true; }));
+        for (const OptionSpec &spec : optionTable()) {
+            const QString word = QStringLiteral("--") + spec.names.last();
+            QVERIFY2(words.valued.contains(word) == !spec.value.isEmpty(), qPrintable(word));
+            QVERIFY2(words.options.contains(word) == !spec.help.isEmpty(), qPrintable(word));
+        }
+    }
     void completionOffersSetAnalogOptions()
     {
         QFile file(QStringLiteral(HV52_COMPLETION));
